An imported measurement cannot be plotted at points where the EQ was muted when it was captured: the predicted levels there come out as NaN or infinity. Those points should show the measured level instead, so the curve stays readable after such an import.

A prediction is the measurement minus the EQ recorded at the capture, plus the EQ as it is now. That works as long as the record is a finite number of decibels. A muted EQ has a response of zero, though, and its level in dB is minus infinity, so `m_eqAtImport` holds minus infinity at those points. The same happens in branch mode when the complex sum of the three branches is exactly zero, for example when all of them are muted.

Take a measured level of 80 dB and a bank list that is muted at the capture. While the mute is still in place, `levels()` computes 80 minus minus infinity, which is plus infinity, and then adds minus infinity, which gives NaN. If the user then removes the mute and the EQ is flat, the result is plus infinity. This contradicts the class's documented promise that right after a capture the curve is the measurement itself. With the new check, the result is 80 dB in both cases. A point with 3 dB captured and 5 dB now still gives 82 dB.

I settle this at the end of `levels()`, after either mode has added its EQ, so a single check covers the bank list and the branches. Recording 0 dB for a muted point would not be enough: the mute still in force would pull the level to minus infinity right after the capture. Replacing the record with a large negative floor would invent a correction of hundreds of decibels once the mute is lifted. No EQ change can be predicted from a point that was recorded as silent, so the measured level is the only value I can justify there. The drawback is that such a point no longer follows later EQ changes until a new capture records a finite value.

The test is on the record and not on the result, because a point with a finite record that is muted now should still go to minus infinity. Only the affected points change, so a response with an isolated zero keeps its prediction everywhere else. Tests should capture with a muted bank and compare `levels()` with `measuredLevels()`, both before and after the mute is lifted, and do the same with three muted branches. Another case should capture a flat bank, mute it afterwards and still expect minus infinity.

@@ -2,8 +2,9 @@
  * Turns an imported measurement into a prediction under the current EQ. loadCurve() stores the
  * points and drops the evaluators and any earlier capture; a capture then records the EQ in dB per
  * point in m_eqAtImport. Each levels() subtracts that record and adds the EQ evaluated now, either
- * from one bank list or as the dB magnitude of three branches' complex sum. The evaluators are
- * built lazily on the loaded frequencies.
+ * from one bank list or as the dB magnitude of three branches' complex sum. Points where the record
+ * is not finite (the EQ was muted at the capture) keep the measured level. The evaluators are built
+ * lazily on the loaded frequencies.
  */
 #include "SweepPlotDataSource.h"
 
@@ -122,6 +123,15 @@
     } else if (m_bankList) {
         addBankResponses(m_bankList, cascade(), m_predicted);
     }
+
+    // An EQ that was muted at the capture is recorded as minus infinity. Taking that out gives plus
+    // infinity, or NaN once a mute still in force is added, so no prediction exists at such a
+    // point: it shows the measured level. A point muted only now has a finite record and keeps its
+    // minus infinity.
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(m_eqAtImport[i]))
+            m_predicted[i] = measured[i];
+    }
     return m_predicted;
 }
 
